Let Backspace take back a mistyped digit in the date and time fields. Today, pressing it while digits are being typed is treated like an unrelated key: the edit ends, and the half-typed number is stored if it happens to be in range. A slip can therefore change the date or the clock. During an edit, Backspace should remove the last digit, move the remaining digits one place right with a zero coming in on the left, and leave the edit open with nothing stored. Outside an edit, Backspace should go on to the caller as it does now.

The switch in EditDateTimeFields has a case for digits, which calls RollDigit with the key's UnicodeChar, but it has none for Backspace. Backspace therefore most likely reaches the default case, which calls Commit and returns EFI_UNSUPPORTED. That suits a key that has nothing to do with the field, because what was typed is kept and the key goes on to the caller. It is the wrong answer to the one key whose purpose is to undo typing.

Take a day field that holds 05 when the user wants 20. Typing 2 shifts the buffer to 52, and a mistaken 1 shifts it to 21. If the user now presses Backspace, the default case commits 21, a valid day in any month, so the mistake is stored. With the new behaviour the buffer goes from 21 to 02, nothing is stored, and typing 0 gives 20. Enter then stores the intended day.

The year shows the same thing with four digits. The comment in RollDigit gives the example of 2024 with 5 typed becoming 0245. Backspace on 0245 gives 0024, not 2024, because the leading 2 was dropped by the shift and is not kept anywhere. I accept that. Restoring it would need a history of dropped digits beside the shared edit buffers, and it would matter only to a user who wants the untouched stored digits back. A user who types a whole year is not affected, since the digits already typed stay in order and the remaining ones roll in behind them.

The new function is the mirror image of the shift in RollDigit: it moves each digit one place right, starting from the end so that none is overwritten before it is read, and puts a zero at the left. Both functions need the number of digits in the current field, which RollDigit computes inline as 4 for the year and 2 otherwise. I move that expression into a small helper, so that the two shifts cannot disagree about the width. The terminator needs no attention, because the loop starts at the last digit and leaves the character after it alone.

I recognise the key by its character, 0x0008, inside the default case. Testing it ahead of the switch would also work, but it would override any action code that the key mapping assigns to Backspace. In the default case a mapped code keeps its meaning, and only a Backspace with no case of its own is taken over. It still has to be checked that the usual mapping gives Backspace none of the codes with a case here. Reading the key data there is safe, because a click can only arrive as UiActionSelect. The comment that says so mentions just the digit case, so it has to cover the default case as well.

The Editing test matters as much as the character. Outside an edit there is no typed digit to take back, and the caller may have its own use for Backspace, so the key still falls through to Commit and EFI_UNSUPPORTED. During an edit the case leaves the switch with break, so the control is redrawn and the key counts as handled. The run-time override of these controls passes its actions through EditDateTimeFields too, so it gains the same behaviour without a change of its own.

Repeated presses are harmless. Once all the digits have been shifted out, the buffer holds 00, or 0000 for the year, and further presses leave it so. I do not end the edit at that point, because the user is probably about to type again, and the cancel key already drops the typed digits.

A test should type 2 and 1 into a day of 05, press Backspace, and check that the call returns EFI_SUCCESS, that Editing is still set and that the stored day is still 05. It should then type 0, press Enter and expect 20. A year case should go from 0245 to 0024, which pins the four-digit width. A last case should press Backspace with no edit open and expect EFI_UNSUPPORTED with the value unchanged.

@@ -1,6 +1,7 @@
 // The date and time controls: three fields (month, day, year; hour, minute, second) edited in
 // place. Tab and Enter move between the fields, '+' and '-' step the current one, and digits
-// roll into an edit buffer that leaving the field or Enter stores. The value goes through the
+// roll into an edit buffer that leaving the field or Enter stores. Backspace takes the last digit
+// out of that buffer again while an edit is open. The value goes through the
 // question's date accessor (a variable, the real-time clock or the wake-up time).
 #include "core/form_callbacks.h"
 #include "core/ifr_question.h"
@@ -26,6 +27,12 @@
 // branches on this.
 bool IsDate(const UI_DATE_TIME* control) { return ControlOpcode(&control->Prompt.Base)[0] == EFI_IFR_DATE_OP; }
 CHAR16* EditBuffer(const UI_DATE_TIME* control) { return IsDate(control) ? gDateEditBuffer : gTimeEditBuffer; }
+
+// The character the Backspace key sends.
+constexpr CHAR16 kDateTimeBackspace = 0x0008;
+
+// The digits the current field is typed with: four for the year, two for any other.
+UINTN FieldDigits(const UI_DATE_TIME* control) { return IsDate(control) && control->Field == 2 ? 4 : 2; }
 
 // 2024 and 2000 are leap years; 1900 is not, as it divides by 100 but not by 400.
 bool IsLeapYear(UINTN year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -213,12 +220,24 @@
         control->Prompt.Base.State = kControlActive;
     }
     CHAR16* buffer = EditBuffer(control);
-    const UINTN length = IsDate(control) && control->Field == 2 ? 4 : 2;
+    const UINTN length = FieldDigits(control);
     // Shifts left by one place, dropping the oldest digit: year 2024 with 5 typed becomes 0245.
     for (UINTN i = 0; i + 1 < length; i++)
         buffer[i] = buffer[i + 1];
     buffer[length - 1] = digit;
     buffer[length] = 0;
+}
+
+// The last digit taken back out of the edit buffer: the reverse of RollDigit's shift. It is for an
+// open edit only, since the buffer holds nothing of this control's otherwise.
+VOID TakeBackDigit(UI_DATE_TIME* control) {
+    CHAR16* buffer = EditBuffer(control);
+    // Shifts right by one place from the end, so no digit is overwritten before it is moved: day
+    // 21 becomes 02. The digit RollDigit dropped on the left is not kept, so a zero takes its
+    // place: year 0245 becomes 0024. The range is checked in Commit, as for typed digits.
+    for (UINTN i = FieldDigits(control) - 1; i > 0; i--)
+        buffer[i] = buffer[i - 1];
+    buffer[0] = u'0';
 }
 
 bool ClickCountsAsEnter(const UI_CONTROL& base, UI_ACTION_SOURCE* source, bool rowOnly) {
@@ -238,8 +257,8 @@
     UI_CONTROL& base = control->Prompt.Base;
     if (IsDate(control) && (base.Control().Flags & kControlReadOnly))
         return EFI_UNSUPPORTED;
-    // A click can give no code but UiActionSelect, so the digit case below reads key data from a
-    // key and not from a click.
+    // A click can give no code but UiActionSelect, so the digit and default cases below read key
+    // data from a key and not from a click.
     UINT32 code = UiActionNone;
     if (source->Kind == kUiActionKindKey)
         code = GetPendingActionCode(source);
@@ -278,6 +297,13 @@
         RollDigit(control, source->Data.Key.UnicodeChar);
         break;
     default:
+        // Backspace has no case of its own above. During an edit it must not reach Commit, which
+        // would end the edit and store a half-typed value that happens to be in range. Outside an
+        // edit there is no digit to take back, and it goes on like any other key.
+        if (control->Editing && source->Data.Key.UnicodeChar == kDateTimeBackspace) {
+            TakeBackDigit(control);
+            break;
+        }
         (void)Commit(control);  // the key goes on either way
         return EFI_UNSUPPORTED;
     }
